When the continuous double-line comparison fails, its message is hard to act on. It gives the points the engine kept instead of the points that were picked. It prints the lines to nine digits, so for runs far from the origin a rejected line can look identical to the expected one, and it never says which line is off. The model is also fed the engine's own points, so a lost or extra pick counts as agreement. A wrong number of kept points should fail, and the report should give exact, replayable input and point at the lines that differ.

The random comparison has two jobs: decide whether the engine and the model agree, and, when they do not, hand over an input that somebody can debug. The first has a hole and the second works poorly. Both come from the same few lines, where the points the engine keeps stand in for the points the test picked.

The hole is in how `want` is computed. `RealRun` fills `stored` with the points as the engine keeps them, and the model is run on `stored`, not on `pts`. Nothing compares the two lists. If the engine loses a pick, the model loses it as well, and `same` comes out true for two results that both miss a corner.

Take picks (0, 0), (1000, 0), (1000, 1000) with two nonzero spacings and a live point elsewhere. Suppose the engine keeps just the first and the last. It then has one fixed step and one live step, two lines each, so four records. The model follows the same two points and also gives four, so the present code counts an agreement. With the count checked, three picks against two kept points is a disagreement, and the model, run on the picks, gives six records for the report.

I considered running the model on `pts` in every case. I do not, because the engine does not append the raw pick: the fixture adds `FLast_point`, which is the live end after constraining. The model presumably takes `stored` so that rounding in that value does not turn into a false alarm at a mitre. So the model keeps following `stored` while the counts match, and `pts` is used when they do not.

That choice also covers an engine that keeps nothing. The present line would then hand the model an empty list, and the model is probably written for at least one point. The random test always picks at least one, so falling back to `pts` leaves the model something to work on and the failure is reported in the normal way.

The count check is safe against the engine as it stands. `Add` is documented to append the picked point unless it hit a circle or arc of radius below 1e-6, and the fixture passes an element that hit nothing. One pick therefore means one kept point, including a pick that repeats the point before it. I leave positions out of the new check, since they depend on how exactly `FLast_point` is computed.

The report has three faults. The first is that it lists `stored` under the heading "points:". Anyone who feeds those numbers back is replaying what the engine kept, not what it was given. If the two differ, even by the last bit, the replay may not show the failure. Printing `pts` fixes that, and a separate line tells how many points were kept when the count is wrong.

The second fault is precision. `Listed` goes through `ref::Str`, which prints nine significant digits. For a run with `far` at 1e6, `k` at 0.01 and both spacings at 50, `tol` is 1e-9 times 1000101, about 0.001. An end at x = 1000000.002 where the model has 1000000 is therefore rejected, yet both print as 1000000. The reader gets two identical lists and a failure. With seventeen significant digits the two are different in the text, and the distance is printed too.

`ref::Str` lives in a header that the other comparison tests probably use as well, so widening it there is not an option for this change. A small `Exact` for a point is enough, and `Listed` builds its lines from that. It also writes points with braces, which lets the same function serve the input row.

The third fault is that the report never says where to look. A run of six picks has a dozen records, and the reader has to compare two lists by eye. `Differences` walks the records, names each one that is out with the distance at its start and its end, and states the tolerance. It also says when the two counts differ. An empty string means agreement, so the decision and the explanation come from one place and cannot drift apart.

The decision itself has to remain as strict as it is. The present loop demands equal sizes and both end distances at or below `tol`, and a NaN distance fails because the comparison with it is false. `Differences` keeps that form: it skips a record only when both distances are `<= tol`, so a NaN is still reported. Writing it as "greater than `tol`" would let a NaN through, so I pin that case in a test.

For the input I print a row in the form that the table in `InputsThatOnceDisagreed` takes, with the run's values in the order of its fields. A failing run can then be pasted there and kept. One caution remains: that table allows 1e-6 and bounds coordinates by 1e4, so a run picked far from the origin needs a wider bound before it can live there.

The table test gets the same treatment in its messages. It prints only the engine's records today, even though it compares them with the model's, and it does not name the record. I keep both conditions exactly as they are, the summed distance at 1e-6 and the bound of 1e4, and add the kept-count assertion ahead of the model call. The messages then carry the record's index and both lists.

Since the report matters only when something is already wrong, nothing would exercise it in a passing run. I therefore add a short test on made-up lists. It checks that equal lists give no text, that an offset of 0.002 at 1e6 is invisible to `ref::Str` but shows in `Listed`, and that only the moved record is named. It also covers a NaN, a missing record, and the exact text of one row, where 0.1 must come out as 0.10000000000000001.

@@ -1,5 +1,6 @@
 // A second model of the continuous double-line run with two spacings (the right-hand line at W1,
 // the left-hand one at W2), compared with the engine on seeded random runs of picked points.
+// A random run that fails is printed as a row for the table of fixed runs.
 #include "calc_objects/continuous/continuous_engine_fixture.h"
 #include "calc_objects/second_reading_model.h"
 #include "calc_objects/seeded_random.h"
@@ -90,9 +91,44 @@
 using ref::Pt;
 using ref::Seg;
 
+// A point to the last bit: the tolerances here tell apart numbers that ref::Str prints alike.
+std::string Exact(Pt p) {
+  char b[80];
+  std::snprintf(b, sizeof b, "{%.17g, %.17g}", p.x, p.y);
+  return b;
+}
+
 std::string Listed(const std::vector<Seg>& v) {
   std::string s;
-  for (const Seg& x : v) s += "\n    " + ref::Str(x);
+  for (const Seg& x : v) s += "\n    " + Exact(x.a) + "-" + Exact(x.b);
+  return s;
+}
+
+// The run as a row of the table in InputsThatOnceDisagreed, with the points as they were picked.
+std::string AsRow(const std::string& what, const ref::nisen::Run& run, const std::vector<Pt>& pts, Pt live) {
+  char b[200];
+  std::snprintf(b, sizeof b, "{%.17g, %.17g, %.17g, %.17g, %.17g, %s}", run.W1, run.W2, run.scale, run.akiS, run.akiE,
+                run.endLines ? "true" : "false");
+  std::string s = "\n{\"" + what + "\", " + b + ", {";
+  for (size_t i = 0; i < pts.size(); ++i) s += (i ? ", " : "") + Exact(pts[i]);
+  return s + "}, " + Exact(live) + "},";
+}
+
+// A line for each record with an end further than `tol` from the model's, and one when the counts
+// differ; empty when the two agree. An end that is not a number never agrees.
+std::string Differences(const std::vector<Seg>& got, const std::vector<Seg>& want, double tol) {
+  std::string s;
+  char b[160];
+  if (got.size() != want.size()) {
+    std::snprintf(b, sizeof b, "\n  %zu records, the model has %zu", got.size(), want.size());
+    s += b;
+  }
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const double da = ref::Dist(got[i].a, want[i].a), db = ref::Dist(got[i].b, want[i].b);
+    if (da <= tol && db <= tol) continue;
+    std::snprintf(b, sizeof b, "\n  record %zu: start off by %.3g, end off by %.3g, allowed %.3g", i, da, db, tol);
+    s += b;
+  }
   return s;
 }
 
@@ -111,6 +147,32 @@
   stored.clear();
   for (size_t i = 1; i <= static_cast<size_t>(t.e.kazu); ++i) stored.push_back({t.e.FSp_X[i], t.e.FSp_Y[i]});
   return got;
+}
+
+// What the comparison has to notice and its report has to show, on lists made up for it.
+TEST(ContinuousDoubleLinesSecondReading, ReportShowsWhatTheComparisonRejects) {
+  const std::vector<Seg> want = {{{1e6, 0}, {1e6, 10}}, {{0, 0}, {5, 0}}};
+  EXPECT_EQ(Differences(want, want, 1e-9), "");
+
+  // more than a run far from the origin may be out, yet the same to nine digits
+  std::vector<Seg> got = want;
+  got[0].b.x += 0.002;
+  EXPECT_EQ(ref::Str(got[0]), ref::Str(want[0]));
+  EXPECT_NE(Listed(got), Listed(want));
+  EXPECT_NE(Differences(got, want, 1e-3).find("record 0:"), std::string::npos);
+  EXPECT_EQ(Differences(got, want, 1e-3).find("record 1:"), std::string::npos);
+  EXPECT_EQ(Differences(got, want, 3e-3), "");
+
+  got = want;
+  got[1].a.y = std::nan("");
+  EXPECT_NE(Differences(got, want, 1e9).find("record 1:"), std::string::npos);
+
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(Differences(got, want, 1e-9), "\n  1 records, the model has 2");
+
+  EXPECT_EQ(AsRow("#7", {30, 100, 0.5, 0, 0.1, true}, {{1, 2}, {1, 2}}, {3, -4}),
+            "\n{\"#7\", {30, 100, 0.5, 0, 0.10000000000000001, true}, {{1, 2}, {1, 2}}, {3, -4}},");
 }
 
 // Runs on which the engine once parted from the model: each steps straight back along its last
@@ -136,11 +198,14 @@
     SCOPED_TRACE(row.what);
     std::vector<Pt> stored;
     const auto got = RealRun(row.pts, row.live, row.run, stored);
+    ASSERT_EQ(stored.size(), row.pts.size()) << "points kept, points picked" << Listed(got);
     const auto want = ref::nisen::Lines(stored, row.live, row.run);
-    ASSERT_EQ(got.size(), want.size()) << Listed(got);
+    const std::string lists = "\n  real:" + Listed(got) + "\n  model:" + Listed(want);
+    ASSERT_EQ(got.size(), want.size()) << lists;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_LE(ref::Dist(got[i].a, want[i].a) + ref::Dist(got[i].b, want[i].b), 1e-6) << Listed(got);
-      for (const Pt& p : {got[i].a, got[i].b}) EXPECT_LT(std::max(std::fabs(p.x), std::fabs(p.y)), 1e4) << Listed(got);
+      EXPECT_LE(ref::Dist(got[i].a, want[i].a) + ref::Dist(got[i].b, want[i].b), 1e-6) << "record " << i << lists;
+      for (const Pt& p : {got[i].a, got[i].b})
+        EXPECT_LT(std::max(std::fabs(p.x), std::fabs(p.y)), 1e4) << "record " << i << lists;
     }
   }
 }
@@ -173,23 +238,19 @@
 
     std::vector<Pt> stored;
     const auto got = RealRun(pts, live, run, stored);
-    const auto want = ref::nisen::Lines(stored, live, run);
+    // the model follows the points as the engine keeps them, provided it keeps one for each pick
+    const bool kept = stored.size() == pts.size();
+    const auto want = ref::nisen::Lines(kept ? stored : pts, live, run);
 
     const double tol = 1e-9 * (std::fabs(far) + 100 * k + std::fabs(run.W1) + std::fabs(run.W2));
-    bool same = got.size() == want.size();
-    for (size_t i = 0; same && i < got.size(); ++i)
-      same = ref::Dist(got[i].a, want[i].a) <= tol && ref::Dist(got[i].b, want[i].b) <= tol;
+    const std::string off = Differences(got, want, tol);
     ++total;
-    if (same) {
+    if (kept && off.empty()) {
       ++agree;
     } else if (shown++ < 4) {
-      char b[200];
-      std::snprintf(b, sizeof b, "\n#%d W1 %.17g W2 %.17g scale %g aki %.17g/%.17g ends %d points:", n, run.W1, run.W2,
-                    run.scale, run.akiS, run.akiE, run.endLines);
-      bad += b;
-      for (const Pt& p : stored) std::snprintf(b, sizeof b, " (%.17g, %.17g)", p.x, p.y), bad += b;
-      std::snprintf(b, sizeof b, " live (%.17g, %.17g)", live.x, live.y);
-      bad += b + std::string("\n  real:") + Listed(got) + "\n  model:" + Listed(want);
+      bad += AsRow("#" + std::to_string(n), run, pts, live);
+      if (!kept) bad += "\n  points kept: " + std::to_string(stored.size()) + " of " + std::to_string(pts.size());
+      bad += off + "\n  real:" + Listed(got) + "\n  model:" + Listed(want);
     }
   }
   EXPECT_EQ(agree, total) << bad;
